The data sheet has no way to select a range of cells from the keyboard. Pressing an arrow with Shift held switches the grid to editing mode, where no new range can be selected, so copying or clearing a block needs the mouse. Shift+Down on the last row even adds an object. Holding Shift with an arrow, Home or End should stretch the selected range within the sheet and leave the sheet's size alone. In the in-place editor, Shift with Left or Right should stay in the cell, so that typed text can be selected, instead of jumping to the neighbouring cell.

In `gridKeyDown` the first statement is `view_.enterEditingMode()`, whatever the key is. `SheetView` documents editing mode as the mode in which no new range can be selected, while a range already selected stays until the cursor moves. Shift+Right therefore reaches the table view in a mode that cannot build a range, and it probably acts as a plain cursor move. The modifiers are not looked at anywhere in this function. Shift+Down with the cursor on row `sheet.objectCount()` also passes the last test and calls `commands_.appendObject()`, which is a surprising answer to a selection key.

The in-place editor has the same blind spot. `editorKeyDown` looks only at `key.key()`, so Shift+Left from any column from 2 up moves the cursor to `column - 1`, and Shift+Right moves it to `column + 1` unless the cursor is in the last column. The editor is probably a line edit, where these keys normally select characters. Here they leave the cell instead. Both problems come from ignoring Shift on the arrows, so I treat them as one change.

The smallest fix in the grid would be to call `enterSelectionMode()` for Shift+arrow and return false, letting the table view extend the range. I decide against that because the view then picks the fixed corner from its own internal record of where the selection started. The cursor here is often moved from code through `moveCursorTo`, and I would have to check that this record follows those moves. If it does not, a range could start from a cell the user left long ago. `SheetView::selectRange` is another candidate, but its declaration does not say where it leaves the cursor, and the next key press depends on that.

So I compute the range from state that can be read directly: the cursor and `selectionRange()`. The cursor is the moving corner, and the fixed corner is the one opposite it. If the cursor is in the range's left column, the fixed column is the right one; otherwise it is the left one, and rows work the same way. I set the current index with `NoUpdate` and then select the rectangle with `ClearAndSelect`. Nothing new has to be remembered between key presses, and a range dragged with the mouse should continue naturally, since dragging normally leaves the current cell at the moving end.

As an example, take a sheet with 3 columns and 4 objects and the cursor at (2, 2). Today Shift+Right switches to editing mode and no range results. With the new code the column becomes 3, the fixed column is 2, and the range covers columns 2 to 3 of row 2. Shift+Left then finds the cursor at 3, which is not `range.left`, so the fixed column is still 2 and the range shrinks to the single cell. A further Shift+Left gives columns 1 to 2 with the cursor at 1, so the range turns over its fixed corner correctly.

At the edges the position is held inside the sheet. With the cursor on row 4 of that sheet, Shift+Down currently appends a fifth object. In the new code the row stays at 4, the key is consumed, and `appendObject()` is not reached. Plain Down still takes the existing path and appends. Home and End go to column 1 and to `sheet.columnCount()` in the cursor's row.

The grid rule needs Shift as the only modifier, apart from the keypad flag, which some platforms set on arrow keys. Ctrl+Shift combinations, and Shift with keys such as Enter or a letter, continue into the existing code and switch to editing mode as before. Pressing Shift itself arrives as its own key event and still enters editing mode. That does no harm, because the range survives the switch and the following arrow calls `enterSelectionMode()` again.

The new branch must not run while the in-place editor is open. A key that the editor passes on arrives at the grid as well, and stretching a range at that point would move the cursor away from the text being typed. I therefore check `isEditorOpen()` before trying to extend, and such keys still meet the existing early return.

In the editor, any Shift with Left or Right returns false, so the editor itself receives the key. This includes Ctrl+Shift, which usually selects by word. I leave Down alone, because a single-line editor has no use for Shift+Down. The comments above both functions describe rules that no longer hold without exception, so they have to state the Shift cases.

A test should drive the grid with Shift+Right, Shift+Down and then the reverse keys, checking `selectionRange()` and the cursor after each press. It should also check that `objectCount()` is unchanged after Shift+Down on the last row and that plain Down there still appends. For the editor, Shift+Left in column 3 should leave `cursorColumn()` at 3 with the editor open, while plain Left still moves to column 2.

@@ -5,7 +5,10 @@
 #include "SheetView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace
 {
@@ -13,6 +16,53 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Moves a position as a selecting key does, keeping it within the sheet; false for other keys.
+bool moveWithin(const Sheet &sheet, int key, int &column, int &row)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        column = std::max(column - 1, 1);
+        return true;
+    case Qt::Key_Right:
+        column = std::min(column + 1, sheet.columnCount());
+        return true;
+    case Qt::Key_Up:
+        row = std::max(row - 1, 1);
+        return true;
+    case Qt::Key_Down:
+        row = std::min(row + 1, sheet.objectCount());
+        return true;
+    case Qt::Key_Home:
+        column = 1;
+        return true;
+    case Qt::Key_End:
+        column = sheet.columnCount();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stretches the selected range by a key: the cursor moves, the corner opposite it stays.
+bool extendSelection(SheetView &view, int key)
+{
+    const SheetModel &model = *view.sheetModel();
+    const CellRange range = view.selectionRange();
+    int column = view.cursorColumn(), row = view.cursorRow();
+    const int fixedColumn = column == range.left ? range.right : range.left;
+    const int fixedRow = row == range.top ? range.bottom : range.top;
+    if (!moveWithin(model.sheet(), key, column, row))
+        return false;
+    view.enterSelectionMode();
+    const QItemSelection cells(
+        model.indexOf(std::min(fixedColumn, column), std::min(fixedRow, row)),
+        model.indexOf(std::max(fixedColumn, column), std::max(fixedRow, row)));
+    view.selectionModel()->setCurrentIndex(model.indexOf(column, row),
+                                           QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+    return true;
 }
 
 } // namespace
@@ -51,10 +101,13 @@
     }
 }
 
-// Every key first switches to editing mode; the grid's own handling follows unless a rule took
-// the key.
+// Shift with an arrow, Home or End stretches the selected range. Every other key first switches
+// to editing mode; the grid's own handling follows unless a rule took the key.
 bool SheetInput::gridKeyDown(const QKeyEvent &key)
 {
+    const bool shiftOnly = (key.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+    if (shiftOnly && !view_.isEditorOpen() && extendSelection(view_, key.key()))
+        return true;
     view_.enterEditingMode();
     // A key the in-place editor passed on was already dealt with there.
     if (view_.isEditorOpen())
@@ -72,7 +125,7 @@
 }
 
 // Keys typed into the in-place editor: the arrows leave it for the neighbouring cell, taking
-// what was typed with them.
+// what was typed with them. Left and Right with Shift stay, to select the text.
 bool SheetInput::editorKeyDown(const QKeyEvent &key)
 {
     view_.enterEditingMode();
@@ -80,12 +133,12 @@
     const int column = view_.cursorColumn(), row = view_.cursorRow();
     switch (key.key()) {
     case Qt::Key_Left:
-        if (column < 2)
+        if (key.modifiers().testFlag(Qt::ShiftModifier) || column < 2)
             return false;
         view_.moveCursorTo(column - 1, row);
         return true;
     case Qt::Key_Right:
-        if (column >= sheet.columnCount())
+        if (key.modifiers().testFlag(Qt::ShiftModifier) || column >= sheet.columnCount())
             return false;
         view_.moveCursorTo(column + 1, row);
         return true;
